The Anexo 22A benchmark times the whole load as a single figure. When that figure passes its target, nothing says whether the budget lines or the remaining lines are responsible, although the load runs them as two separate steps. Please have the benchmark also report each of the two steps beside a twin that replays just that step's statements. These two extra comparisons are for information and carry no target. The existing comparison, its target and its checks stay as they are.

The benchmark wraps `resumo::carregadados` in `calcula`, records the statements it issues with `bancada::grava`, and compares the two sides once, against a target of 1.2. That single ratio covers everything the load does. `CargaAnexo22a.h` declares the load as two public functions run one after the other, `CarregaLinhasOrcamento22a` and `CarregaDemaisLinhas22a`. When the ratio rises, I have to profile by hand just to learn which of them to open. The split already exists in the program, so the benchmark can follow it without any change to the load.

Take medians chosen only as an example: the program uses 13 ms of CPU and the twin 10 ms. The present code reports one ratio, 1.30, and a miss against 1.2. Suppose the budget lines account for 6 ms against 6 ms and the remaining lines for 7 ms against 4 ms. With each step compared on its own, the report still carries the 1.30 line, and it adds a line at 1.00 for "anexo22a orçamento" and one at 1.75 for "anexo22a demais linhas". The overhead is then clearly in the second step.

The steps are not independent, because the later ones read texts that the earlier ones leave on the sheet. Running `CarregaDemaisLinhas22a` on a fresh `FolhaAnexo22a` would make it read initial captions, which could change its figures or stop it with an error. So `orcamento` keeps its filled sheet in `comOrcamento`, and `demais` starts every run from a copy of that sheet. The sheet's members are a `QHash` and a `QStringList`, which Qt shares implicitly, so the assignment is cheap. The first write in `demais` does detach the hash inside the timed region. I accept that, since the full load also pays inside its timed region for building its own sheet. The consequence is an ordering rule: `orcamento` has to be compared before `demais`, and a comment says so.

Each step needs its own recording. Slicing the existing one would mean guessing where the first step's statements end, while calling `grava` around each step gives the boundary exactly. `grava` returns the statements stepped while one routine runs, and nothing in its description limits it to one call per connection. The recording, the replay and the report are the same for both steps, so they go into one local function, `comparaMetade`. It takes the step as a `std::function`, which is why `<functional>` is now included directly.

I considered giving each step a target of 1.2 as well, but I decided against it. The acceptance figure is set for the whole load, and a shorter routine gives a noisier ratio, so separate targets could fail a run whose load is within its limit. `Comparacao.h` defines a target of 0 as a line that only informs, so I pass 0. The existing line keeps its 1.2.

The new comparisons come after the existing one has been measured and reported. The full load is therefore still recorded and timed under the same conditions as now, with no statements compiled earlier by a separate step. The visible differences are a longer run, one more information line per step and two more comparison lines. Each step has its own operation name, so the closing table can follow it across scales without mixing it with the whole load.

A ratio against a twin that reads nothing would be meaningless, so `comparaMetade` fails with the step's name when the replay reads no values, as the whole comparison already does for `celulas == 0`. Both steps probably read aggregates, which return a row even over empty tables, so I expect this check to pass on the generated body. A run at each scale should confirm that, and it should also show the two instruction counts adding up to the count for the whole load, provided `carregadados` issues no statements outside the two steps.

@@ -1,7 +1,9 @@
 // The load of the Anexo 22A sheet on the open bimester of the state-size body (every figure
 // computed from the other annexes' tables) beside its twin: the statements the load issues,
 // recorded once with their values and replayed straight through SQLite, every row stepped and
-// every column read.
+// every column read. Each half of the load (the budget lines, the remaining lines) is then set
+// beside the twin of its own statements, without a target: it tells where a slower load comes
+// from.
 #include "annexes/summary/CargaAnexo22a.h"
 #include "core/EstadoTrabalho.h"
 #include "platform/base/Moeda.h"
@@ -10,6 +12,28 @@
 #include "support/Gravacao.h"
 #include "support/Instalacao.h"
 #include "support/SqliteDireto.h"
+
+#include <functional>
+
+namespace {
+
+// One half of the load beside the twin of the statements that half issues; the line only informs.
+void comparaMetade(bancada::Contexto& ctx, sqlite3* conexao, sqlite3* direto, const QString& operacao,
+                   const QString& rotina, const std::function<void()>& metade)
+{
+    bancada::Reproducao gemeo(direto, bancada::grava(conexao, metade));
+    qint64 valores = 0;
+    const auto par = bancada::comparaTempos(ctx.repeticoes, metade, [&] { valores = gemeo.executa(); });
+    if (valores == 0) bancada::falha(QStringLiteral("%1: o gêmeo não leu nenhum valor").arg(operacao));
+    ctx.relatorio->informa(QStringLiteral("%1: o gêmeo repete %2 instruções e lê %3 valores")
+                               .arg(operacao)
+                               .arg(gemeo.instrucoes())
+                               .arg(valores));
+    ctx.relatorio->compara(operacao, ctx.escala, rotina, QStringLiteral("as instruções dessa metade direto no SQLite"),
+                           par, 0);
+}
+
+}  // namespace
 
 TUVO_BENCH(anexo22a_calculo, "Cálculo da folha do Anexo 22A no bimestre aberto")
 {
@@ -47,6 +71,18 @@
         resumo::carregadados(folha, contexto);
         preenchidos = folha.controles();
     };
+    // The halves of the load apart. The second reads texts the first leaves on the sheet, so each
+    // of its runs starts from a copy of the sheet `orcamento` filled, which must have run before.
+    resumo::FolhaAnexo22a comOrcamento;
+    const auto orcamento = [&] {
+        resumo::FolhaAnexo22a folha;
+        resumo::CarregaLinhasOrcamento22a(folha, contexto);
+        comOrcamento = folha;
+    };
+    const auto demais = [&] {
+        resumo::FolhaAnexo22a folha = comOrcamento;
+        resumo::CarregaDemaisLinhas22a(folha, contexto);
+    };
     bancada::Reproducao gemeo(direto.get(), bancada::grava(conexao, calcula));
     qint64 celulas = 0;
     const auto par = bancada::comparaTempos(ctx.repeticoes, calcula, [&] { celulas = gemeo.executa(); });
@@ -57,4 +93,8 @@
                                .arg(celulas));
     ctx.relatorio->compara(QStringLiteral("anexo22a cálculo"), ctx.escala, QStringLiteral("carregadados"),
                            QStringLiteral("as mesmas instruções direto no SQLite"), par, 1.2);
+    comparaMetade(ctx, conexao, direto.get(), QStringLiteral("anexo22a orçamento"),
+                  QStringLiteral("CarregaLinhasOrcamento22a"), orcamento);
+    comparaMetade(ctx, conexao, direto.get(), QStringLiteral("anexo22a demais linhas"),
+                  QStringLiteral("CarregaDemaisLinhas22a"), demais);
 }
